The lower-limit cases for the upper-water fish spell out the same pair of checks twice, for fish 1 and fish 25, with the limit worked out by hand in every number. State the rule once and derive those positions from it, keeping the same four checks, so that the dependence on the index is easy to read and maintain.

The table for kind 8 holds two pairs of cases that differ only in the index and the y values that follow from it. Fish 1 is placed at 427 and 428, fish 25 at 619 and 620, and the expected y values 430, 425, 622 and 617 are worked out from those by hand. The rule behind them, 420 + 8 * index, stands only in a comment. If the rule changes, eight y values, four case texts and the comment have to change together, and a reader has to redo the arithmetic to see that the pairs test the same thing.

I want the formula to be code and each of the two situations to be written once, so I move them into a small test of their own that loops over indexes 1 and 25. A loop cannot go inside the existing array initializer, and a helper that builds a single case would still need four calls. The remaining cases keep literal values, because they do not repeat per index. I also keep to the two indexes used today: they are the first and last fish of the set, and this is a restructuring, not wider coverage.

For index 1 the limit comes out as 428. The sinking case starts at 427 and expects 430 with vdir 0, and the turning case starts at 428 and expects 425 with vdir 1. For index 25 the limit is 620, which gives 619 to 622 and 620 to 617. These are the records the table holds now, with x still going from 500 to 497 and no draws scripted.

The limit is an int computed at run time, so the values in the braces need explicit int16_t conversions to avoid narrowing errors. The case texts no longer contain the pixel numbers, but run_fish_cases prints the kind and the index on a failure, and EXPECT_EQ prints both records, so a failing fish is still easy to identify. The four checks are now reported under a separate test name. The comment about the limit moves along with them.

@@ -37,8 +37,7 @@
 // call to respawn.
 TEST(UpperWaterFish, BandsFirstThenRespawnThenSteps) {
   // The first draw gives y as draw * 420 + 1, the second gives vdir as draw * 3 cut to a whole
-  // number: 0.5 and 0.5 make y 211 and vdir 1, and the rise of 3 leaves 208. The lower limit is
-  // 420 + 8 * index, so 428 for fish 1 and 620 for fish 25.
+  // number: 0.5 and 0.5 make y 211 and vdir 1, and the rise of 3 leaves 208.
   const FishCase cases[] = {
       {"three pixels on each axis", 1, {500, 300, 0, 0}, {}, {497, 303, 0, 0}},
       {"toward larger x, level", 1, {500, 300, 1, 2}, {}, {503, 300, 1, 2}},
@@ -50,10 +49,6 @@
       {"a respawn draws vdir 0", 2, {2100, 300, 1, 2}, {0.0f, 0.25f}, {-397, 4, 1, 0}},
       {"the largest draw gives vdir 2, never 3", 25, {2100, 300, 1, 0}, {largest_draw, largest_draw},
        {-397, 421, 1, 2}},
-      {"fish 1: 427 keeps sinking", 1, {500, 427, 0, 0}, {}, {497, 430, 0, 0}},
-      {"fish 1: 428 turns up", 1, {500, 428, 0, 0}, {}, {497, 425, 0, 1}},
-      {"fish 25: 619 keeps sinking", 25, {500, 619, 0, 0}, {}, {497, 622, 0, 0}},
-      {"fish 25: 620 turns up", 25, {500, 620, 0, 0}, {}, {497, 617, 0, 1}},
       {"level and deep turns up", 1, {500, 700, 0, 2}, {}, {497, 697, 0, 1}},
       {"0 turns down", 3, {500, 0, 0, 1}, {}, {497, 3, 0, 0}},
       {"1 keeps rising", 3, {500, 1, 0, 1}, {}, {497, -2, 0, 1}},
@@ -61,5 +56,19 @@
   run_fish_cases(8, cases);
 }
 
+// The lower limit is 420 + 8 * index, so 428 for fish 1 and 620 for fish 25.
+TEST(UpperWaterFish, LowerLimitGrowsWithTheIndex) {
+  for (const int index : {1, 25}) {
+    const int limit = 420 + 8 * index;
+    const FishCase cases[] = {
+        {"one pixel above the lower limit keeps sinking", index, {500, int16_t(limit - 1), 0, 0}, {},
+         {497, int16_t(limit + 2), 0, 0}},
+        {"the lower limit turns up", index, {500, int16_t(limit), 0, 0}, {},
+         {497, int16_t(limit - 3), 0, 1}},
+    };
+    run_fish_cases(8, cases);
+  }
+}
+
 }  // namespace
 }  // namespace brinelume::test
